The receive side of Kermit decides three times over what to do when nothing arrives, when a NAK arrives and when the other side sends an error packet: once while waiting for the Send-Init, once for a file header and once for data. The copies look alike but differ in which interrupt keys end the transfer, and that difference is easy to miss. Please have these common cases decided in one place, so that each waiting state deals with its own packets and the difference is plain to read. Transfers must behave exactly as they do today.

Step already looks at good and readType to refill job.budget, but then it passes good on to WaitForInit, WaitForHeader and WaitForData, and each of them examines the same two values again. WaitForInit does it with its own if block, while the other two call NothingCame and return when it says true. The error packet is spread in the same way: all three functions call KmShowErrorPacket(true) and set the state to kKmAbort for an 'E'. A change to either rule therefore has to be made in several functions, and one of them can easily be forgotten.

The copies are not quite equal, which is the real trap. When nothing usable came, WaitForInit ends the job for any KermitInterrupt other than kKmNoInterrupt, whereas NothingCame ends it only for kKmStopNow. Somebody tidying up could replace the block in WaitForInit with a call to NothingCame and silently change what a key does before the Send-Init. I want to keep that difference and put both conditions side by side. The reason for it is probably that no file is under way yet, so skipping a file or stopping after one has no other meaning there.

Step is the natural place for the common cases, because every packet result passes through it before a state function runs. It can settle a missing packet or a NAK first, refill the budget for anything else, handle 'E', and only then switch on the state. The state functions no longer need the good parameter, since they are reached only with a good packet that is neither 'N' nor 'E'. The alternative is a small helper for the error packet called from all three functions, but that leaves three calls to keep in step and good still travelling through every signature.

NothingCame currently answers a question and acts on it at the same time. Once Step asks the question, what remains is only the action, so I rename it AskAgainOrStop and let it return nothing. It picks the stop condition from k.state: any interrupt in kKmWaitInit, only kKmStopNow otherwise. WaitForHeader also calls WaitForInit when a repeated 'S' arrives, but that packet is good by then, so this path never depends on the interrupt test and simply loses its true argument.

The order in WaitForData needs care. Its first check answers a packet again when readSeq equals sendSeq, and it excludes 'E' so that an error packet with the old number still reaches the switch. With 'E' handled in Step before the switch on the state, that exclusion has nothing left to exclude, and the condition becomes a plain comparison of the two numbers. The 'E' cases in both switches disappear for the same reason, and the default branches still abort on types they do not know.

Take a failed read with KermitInterrupt equal to kKmSkipFile, which is 1. In kKmWaitInit the present block sees a value other than 0 and sets endNow; the new condition compares the same values and also sets endNow. In kKmWaitData the present NothingCame compares 1 with kKmStopNow, which is 3, and calls KmRetryNak; the new function makes the same comparison for that state and calls KmRetryNak as well.

Now take an 'E' packet in kKmWaitData with readSeq 5 and sendSeq 5. Today the budget is refilled, the repeat check is passed over because of its exclusion, and the switch shows the error and sets kKmAbort. Afterwards Step refills the budget, shows the error and sets kKmAbort without entering WaitForData. The calls and their order are the same, and no acknowledgement goes out in either case.

A test should pin the interrupt difference: a skip key during a failed read ends the job before the Send-Init, but leads to a retry while data is awaited. It should also feed an 'E' packet in each of the three waiting states, including one whose number equals the last answered packet, and check that the transfer aborts without a 'Y'. A repeated 'S' while a header is awaited deserves a case too, since it still has to be answered with our parameters.

@@ -269,13 +269,8 @@
 }
 
 // ---- The states ----
-void WaitForInit(ReceiveJob& job, bool good) {
-  KermitStateRecord& k = K();
-  if (!good || k.readType == 'N') {
-    if (k.KermitInterrupt != kKmNoInterrupt) job.endNow = true;
-    else KmRetryNak(job);
-    return;
-  }
+void WaitForInit(ReceiveJob& job) {
+  KermitStateRecord& k = K();
   if (k.readType == 'S') {
     KmParseSendInit();
     KmSetPacket('Y', 0, {});
@@ -285,35 +280,32 @@
     k.state = kKmWaitHeader;
     return;
   }
-  if (k.readType == 'E') KmShowErrorPacket(true);
   k.state = kKmAbort;
 }
 
-// Nothing came, or a NAK: Ctrl-C ends at once, anything else asks again. True when so.
-bool NothingCame(ReceiveJob& job, bool good) {
-  if (good && K().readType != 'N') return false;
-  if (K().KermitInterrupt == kKmStopNow) job.endNow = true;
+// Nothing came, or a NAK: before the Send-Init any interrupt key ends at once, later only
+// Ctrl-C does; otherwise we ask again.
+void AskAgainOrStop(ReceiveJob& job) {
+  const KermitStateRecord& k = K();
+  const bool stop = k.state == kKmWaitInit ? k.KermitInterrupt != kKmNoInterrupt : k.KermitInterrupt == kKmStopNow;
+  if (stop) job.endNow = true;
   else KmRetryNak(job);
-  return true;
-}
-
-void WaitForHeader(ReceiveJob& job, bool good) {
-  KermitStateRecord& k = K();
-  if (NothingCame(job, good)) return;
+}
+
+void WaitForHeader(ReceiveJob& job) {
+  KermitStateRecord& k = K();
   switch (k.readType) {
-    case 'S': WaitForInit(job, true); break;  // our answer to it was lost
+    case 'S': WaitForInit(job); break;        // our answer to it was lost
     case 'Z': SendNakForNext(); break;        // so was our answer to the last end of file
     case 'B': k.state = kKmComplete; break;
     case 'F': StartFile(job); break;
-    case 'E': KmShowErrorPacket(true); k.state = kKmAbort; break;
     default: k.state = kKmAbort; break;
   }
 }
 
-void WaitForData(ReceiveJob& job, bool good) {
-  KermitStateRecord& k = K();
-  if (NothingCame(job, good)) return;
-  if (k.readSeq == k.sendSeq && k.readType != 'E') {
+void WaitForData(ReceiveJob& job) {
+  KermitStateRecord& k = K();
+  if (k.readSeq == k.sendSeq) {
     // A packet already answered (our answer was lost): answered again, not stored again.
     KmSetPacket('Y', k.readSeq, {});
     KmSendPacket();
@@ -330,17 +322,28 @@
       KmSendPacket();
       break;
     case 'Z': EndFile(job); break;
-    case 'E': KmShowErrorPacket(true); k.state = kKmAbort; break;
     default: k.state = kKmAbort; break;
   }
 }
 
+// Settles what is the same in every state (no packet, a NAK, the other side's error); the
+// state's own function gets the other packets.
 void Step(ReceiveJob& job, bool good) {
-  if (good && K().readType != 'N') job.budget = kKmRetries;
-  switch (K().state) {
-    case kKmWaitInit: WaitForInit(job, good); break;
-    case kKmWaitHeader: WaitForHeader(job, good); break;
-    default: WaitForData(job, good); break;
+  KermitStateRecord& k = K();
+  if (!good || k.readType == 'N') {
+    AskAgainOrStop(job);
+    return;
+  }
+  job.budget = kKmRetries;
+  if (k.readType == 'E') {
+    KmShowErrorPacket(true);
+    k.state = kKmAbort;
+    return;
+  }
+  switch (k.state) {
+    case kKmWaitInit: WaitForInit(job); break;
+    case kKmWaitHeader: WaitForHeader(job); break;
+    default: WaitForData(job); break;
   }
 }
 
